When the summation groups contain several independent cycles, loading the configuration names just one of them. The person mends that cycle, loads again, and only then learns of the next one, so a configuration with three unrelated mistakes takes three rounds.

Please have a single load name each group of mutually dependent regions at least once, including a cycle whose groups also depend on another cycle. Each cycle named should get the message and title used today. The first message should stay as it is now, groups that merely depend on a cycle should not be blamed, and the result should still be an empty order.

When `summationOrder` cannot place every group, `order.size()` is below `n` and the function goes on to explain why. It takes the first group in the walk whose `waiting` count is still positive, follows the first waiting need from group to group until one repeats, and shows that loop. After this one `showError` it returns an empty list. Whatever other cycles the remaining groups contain, nothing looks for them.

The cause is that the search has one starting point and makes one choice at each group. The `break` after the first waiting need means that a group's other needs are never tried, and the `break` after the first waiting group means that no other group serves as a start. That is enough to prove that the configuration is cyclic, but not to tell the person everything that needs mending.

A small example shows the cost. Take group 0 with code 10 and member 20, group 1 with code 20 and member 10, and group 2 with code 30 and member 30, with the walk [2, 1, 0]. All three groups stay waiting. The present lines start at group 2, find that it needs itself, and show "30 -> 30" after the fixed prefix. The loop between 10 and 20 is not mentioned until 30 has been corrected and the configuration is loaded again.

With the new lines the search reports [2] first and then moves on to group 1, which has not been entered yet. Group 1 needs group 0 and group 0 needs group 1, so the second message reads "20 -> 10 -> 20". Group 0 has already been entered by then, so it starts no search of its own. The person sees both mistakes in one load.

The cheapest extension would keep the present chain and restart it from every waiting group not yet visited. I reject it because it misses cycles that depend on other cycles. Suppose group 2 has code 30 and needs groups 0 and 1 in that order, group 1 has code 20 and needs group 2, and group 0 has code 10 and needs itself. From group 2 the first waiting need leads to group 0, so the chain ends in "10 -> 10". A restart from group 1 leads to group 2, which is already visited, and the loop between 30 and 20 stays hidden.

I therefore use a depth-first search in `waitingCycles` that comes back to a group and tries its remaining needs. In that second example it enters group 0, records its loop, drops it from `path`, returns to group 2 and tries group 1. Group 1 needs group 2, which is still on `path`, so the cycle [2, 1] is recorded and "30 -> 20 -> 30" is shown as the second message.

The search keeps its own stack instead of recursing. `path` holds the current chain of groups, and `next` holds, for each of them, the position of the need to try next. The summation files are written by hand and can hold a long chain of groups, so I prefer that the depth of such a chain does not consume the call stack.

Reporting each loop that the search meets would be too noisy. Suppose code 10 needs 20 and 30, and both of those need 10. These are two loops, but they share the region 10, and correcting one of them probably changes the other. I keep a set `told` of the groups already named and pass over a cycle that contains any of them. With 30 first in the walk, the result is the single message "10 -> 20 -> 10", which is also what the present lines give.

That rule cannot silence a whole set of mutually dependent groups. A group enters `told` only through a cycle, and a cycle lies entirely within one such set, so the first cycle found in a set never meets a told group. The limit is that loops sharing a group with a named one may still surface on a later load. I accept that and state it in the comment above `summationOrder`, because enumerating all the loops of a dense graph can grow exponentially.

The first message must not change, since people and tests may rely on its text. The new search starts from the same first waiting group and takes waiting needs in the same order. Each waiting group has at least one waiting need, so the search never steps back before the first repetition, and `path.mid(from)` then holds the same groups, in the same order, that the present loop turns into codes. A configuration with one cycle therefore still gets one message, with the same text and title.

Groups that only depend on a cycle also stay waiting, because a group they read is never summed. They must not be presented as part of the mistake. The search may start from such a group or pass through it, but it records only the stretch of `path` from the repeated group onwards, so the dependent group appears in no message. When all its needs have been tried, it simply leaves `path`.

I considered a single message listing the cycles on separate lines. The title of the message is the file of the group where the cycle starts, and independent cycles can come from different summation files, so one title could not serve them all. One message per cycle, built in `showCycle`, keeps the file beside the codes it belongs to. The price is several messages in a row for a badly broken configuration, which I find better than the same number of loads.

Callers need no change. `F_A_Summ` tests only whether the order is empty while the list is not, and it still returns -1 in that case. The register's summation also calls `summationOrder`, so it gains the additional messages too. The wording in the comments that speaks of one reported cycle has to follow, and `std::any_of` needs `<algorithm>`.

A test should pin down the two independent cycles with their texts, order and titles, and the case where a cycle depends on another one, because a simpler chain walk would fail there. It should also check that two loops sharing a region give one message, that a group which merely reads a cyclic region is not named, and that a single ring still gives exactly one message. In each of these cases the returned order must be empty.

@@ -3,11 +3,12 @@
  * they must be summed. F_A_Summ reads the configuration, gets the summation file list, loads the
  * region classifier, then parses the files from last to first with parseSummGroups. It checks the
  * result with summationOrder, which is a topological sort that keeps the given walk wherever
- * dependencies allow and reports a cycle. groupsOf turns another view's summation blocks into the
+ * dependencies allow and reports separate cycles. groupsOf turns another view's blocks into the
  * same group type.
  */
 #include "aggregate/summgroups.h"
 
+#include <algorithm>
 #include <QHash>
 #include <QSet>
 #include <queue>
@@ -34,6 +35,63 @@
             for (const QString& line : s.lines)
                 if (line.size() > 2 && line.startsWith(QLatin1String("SUM"))) return true;
     return false;
+}
+
+// Cycles among the groups whose waiting count stayed above 0, no two of them sharing a group.
+// Each set of groups that depend on one another gives at least one. A cycle lists its groups so
+// that each needs the next and the last needs the first.
+QList<QList<int>> waitingCycles(const QList<int>& walk, const QHash<int, QList<int>>& needs,
+                                const QHash<int, int>& waiting) {
+    QList<QList<int>> cycles;
+    QSet<int> entered, told;
+    for (int start : walk) {
+        if (waiting.value(start) == 0 || entered.contains(start)) continue;
+        // A depth-first search with its own stack: path is the chain of needs from start, and
+        // next holds for each group of path the position of the need to try next.
+        QList<int> path{start};
+        QList<qsizetype> next{0};
+        entered.insert(start);
+        while (!path.isEmpty()) {
+            const QList<int> reads = needs.value(path.last());
+            if (next.last() == reads.size()) {
+                path.removeLast();
+                next.removeLast();
+                continue;
+            }
+            const int h = reads.at(next.last()++);
+            if (waiting.value(h) == 0) continue;
+            if (!entered.contains(h)) {
+                entered.insert(h);
+                path.append(h);
+                next.append(0);
+                continue;
+            }
+            // A need that is still on the path closes a cycle.
+            const qsizetype from = path.indexOf(h);
+            if (from < 0) continue;
+            const QList<int> cycle = path.mid(from);
+            if (std::any_of(cycle.begin(), cycle.end(),
+                            [&told](int g) { return told.contains(g); }))
+                continue;
+            for (int g : cycle)
+                told.insert(g);
+            cycles.append(cycle);
+        }
+    }
+    return cycles;
+}
+
+// Shows the codes of one cycle, the first repeated at the end, titled with the first's file.
+void showCycle(const SummGroups& groups, const QList<int>& cycle, platform::Prompt& prompt) {
+    const SummGroup& first = groups.at(cycle.first());
+    QStringList codes;
+    for (int g : cycle)
+        codes.append(groups.at(g).code);
+    codes.append(first.code);
+    platform::showError(prompt,
+                        QStringLiteral("Регионы суммирования образуют цикл : ") +
+                            codes.join(QStringLiteral(" -> ")) + QStringLiteral(" !!!"),
+                        first.file);
 }
 
 } // namespace
@@ -97,7 +155,8 @@
             return -1;
         list.append(fileGroups);
     }
-    // A cyclic configuration fails the load here. An empty list is not an error.
+    // A cyclic configuration fails the load here, after one message for each cycle that
+    // summationOrder names. An empty list is not an error.
     if (summationOrder(list, reverseWalk(list), prompt).isEmpty() && !list.isEmpty()) return -1;
     groups = list;
     return 0;
@@ -115,6 +174,8 @@
 // member naming a shared code depends on all of those groups. seen keeps waiting a count of
 // distinct dependencies. The min-heap on rank picks, among ready groups, the one earliest in the
 // walk. With walk [2, 1, 0] and group 2 listing group 0's code, the order is [1, 0, 2].
+// Groups that never become ready lie on a cycle or depend on one. Separate cycles are shown
+// one message each; a cycle sharing a group with one already shown is left out.
 QList<int> summationOrder(const SummGroups& groups, const QList<int>& walk,
                           platform::Prompt& prompt) {
     const int n = int(walk.size());
@@ -154,30 +215,9 @@
     }
     if (order.size() == n) return order;
 
-    // A cycle: follow the needs of a group left over until a group repeats.
-    int g = -1;
-    for (int k : walk)
-        if (waiting.value(k) > 0) {
-            g = k;
-            break;
-        }
-    QList<int> path;
-    while (!path.contains(g)) {
-        path.append(g);
-        for (int h : needs.value(g))
-            if (waiting.value(h) > 0) {
-                g = h;
-                break;
-            }
-    }
-    QStringList codes;
-    for (qsizetype i = path.indexOf(g); i < path.size(); ++i)
-        codes.append(groups.at(path.at(i)).code);
-    codes.append(groups.at(g).code);
-    platform::showError(prompt,
-                        QStringLiteral("Регионы суммирования образуют цикл : ") +
-                            codes.join(QStringLiteral(" -> ")) + QStringLiteral(" !!!"),
-                        groups.at(g).file);
+    // Some groups are left over, so there is at least one cycle to show.
+    for (const QList<int>& cycle : waitingCycles(walk, needs, waiting))
+        showCycle(groups, cycle, prompt);
     return {};
 }
 
